The link-set undo and redo benchmarks run their set-up without checking it. If the removal or its undo does not take effect there, the timed step does different work and the figure looks normal. Print a warning when the set holds the wrong number of nodes before timing.

UndoRemoval pushes one removal in its constructor, and run() then times a single undo. RedoRemoval also calls undo in its own constructor and times a single redo. Both rely on the set-up having changed the link set, but neither looks at it. The risk is real on our side of the comparison: moUndoStack::add does nothing while a composite is being composed, and the removal command skips nodes that no longer exist. In such a case the timed step has little or nothing to do, and the benchmark reports a very fast time without any hint that it is meaningless.

The number of scene nodes still listed in the set shows this directly. After the push it must be 0, and after the extra undo in RedoRemoval it must be the full node count again. I put the check in a protected member of UndoRemoval, so that RedoRemoval can use it with its own expected count. It belongs in the constructors because only run() is measured; a check inside run() or inside the commands would add to the times being compared.

I use qWarning and not an abort, so that the remaining comparisons still run. The message names the side, because both classes are templates used for our command and for the bare one. The same warning can appear several times, since each measurement makes a new object.

With 1000 nodes and a working removal, the count is 0 after the push and 1000 after the undo, so nothing is printed. If the push has no effect, the present code silently times an undo of nothing; with the check, the warning says that 1000 of 1000 nodes are in the set where 0 are expected. RedoRemoval gets that same warning from its base constructor, even though its own count of 1000 then looks right. The check compares counts only, so it does not detect nodes put back in a different order.

@@ -18,6 +18,7 @@
 #include <OpenSG/OSGRefPtr.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 
 #include <algorithm>
 
@@ -209,10 +210,22 @@
     {
         // The lambda builds the removal with the parent that the stack supplies, at step 0.
         m_stack.push([this](int, QUndoCommand* parent) { return Removal::make(m_linkSet, parent); }, 0);
+        expectListed(0);
     }
     void run() override { m_stack.undo(); }
 
 protected:
+    /// Warns if the set-up left another number of nodes in the set: the timed step then does other work than its name
+    /// says. Call it from constructors, which are not timed.
+    void expectListed(int expected) const
+    {
+        const int listed = static_cast<int>(m_linkSet.set()->getSceneNodes().size());
+        if (listed == expected) return;
+        const char* const side = std::is_same_v<Removal, OurRemoval> ? "our" : "bare";
+        qWarning("light/link-set, %s side: %d of %d nodes are in the set before the timed step, expected %d", side,
+                 listed, static_cast<int>(m_linkSet.nodes().size()), expected);
+    }
+
     LinkSet m_linkSet;
     std::vector<osg::NodeRefPtr> m_held;
     Stack m_stack;
@@ -223,7 +236,11 @@
 {
 public:
     // Undoes the pushed removal once in the constructor, so the timed run has a removal to redo.
-    RedoRemoval(int nodes, Listener listener) : UndoRemoval<Stack, Removal>(nodes, listener) { this->m_stack.undo(); }
+    RedoRemoval(int nodes, Listener listener) : UndoRemoval<Stack, Removal>(nodes, listener)
+    {
+        this->m_stack.undo();
+        this->expectListed(nodes);
+    }
     void run() override { this->m_stack.redo(); }
 };
 
